In the list of watched logs, one row whose DeleteMe field is Null or holds a text that is no boolean ends the loading. That log and the ones after it in the chosen domain are missing, and the count is too low, with no sign of a fault. Such a log should be listed as not marked for deletion, and loading should go on with the rows after it.

The loop in AddRows decides whether to skip a row by calling ToBoolean on the DeleteMe field. ToBoolean raises error 94 for a Null and error 13 for a text that is neither "True", "False" nor numeric. The nearest handler is the PassOver that encloses the whole lambda, including the query and the loop. An unreadable mark therefore does not fail for its own row alone: it leaves the loop, and PassOver swallows the RuntimeError. Because MoveNext is never reached again, the later rows are lost too, and count keeps the value it had before the bad row.

Take a domain with three logs whose DeleteMe values are False, Null and False. At present the first row is added, the second raises error 94, and the list ends with one row and a count of 1. With the new check the Null counts as not set, so all three rows are added and count is 3. An empty text in place of the Null behaves the same way: error 13 stops the loop today, whereas afterwards that row is listed and the loop goes on.

I put the decision into a small function, IsMarkedDeleted, which takes the field's value and always gives an answer. The obvious alternative is a PassOver around the body of the loop. That would rescue the later rows, but it would still drop the row with the unreadable mark without a word. Nothing in such a row says that the log was deleted, and an administrator who does not see it cannot correct it. Showing the log is the safer reading, so an unreadable mark counts as no mark. The function tests for Null before it calls ToBoolean, because a Null is the likeliest odd value and needs no exception to be recognised. Other unreadable texts go through a PassOver that leaves the result false.

Readable marks keep their meaning, since ToBoolean still decides them: True, "True" and any number other than 0 skip the row, while False, "False" and 0 list it. The call to Field stays in the loop and is evaluated before IsMarkedDeleted runs. If the column itself could not be found, that error would still reach the outer PassOver and end the loading as it does now. I want that, because it is a fault of the whole query and not of one row. The main form passes the text of its domain box and its list to LoadWatchedLogs and needs no change, as no signature changes.

A test should load a domain in which a row with a Null mark stands between two ordinary rows, and expect all three in their order and a count of 3. A second case should use an empty text as the mark. A third should put a row marked True behind the unreadable one and expect it to be left out, which shows that the loop goes on and still honours valid marks.

@@ -90,6 +90,16 @@
   Statistics statistics_;
 };
 
+// Whether a log is marked as deleted. A mark that is Null or cannot be read as a boolean counts as not set: the log is
+// listed, and the rows behind it are not lost.
+bool IsMarkedDeleted(const Value& mark) {
+  // The likeliest odd value is told apart first, as raising is slow.
+  if (IsNull(mark)) return false;
+  bool marked = false;
+  PassOver([&] { marked = ToBoolean(mark); });
+  return marked;
+}
+
 int AddRows(modMain& main, const std::string& domain, ui::ListView& list, bool descending) {
   int count = 0;
   Recordset& rows = *main.SharedRecordset;
@@ -99,7 +109,8 @@
               *main.ConfigConnection, CursorType::ForwardOnly, LockType::ReadOnly);
     RowFiller filler(main);
     for (; !rows.Eof(); rows.MoveNext()) {
-      if (ToBoolean(rows.Field("DeleteMe"))) continue;
+      // A column that is missing still ends the loading; a mark that is odd concerns its own row alone.
+      if (IsMarkedDeleted(rows.Field("DeleteMe"))) continue;
       list.Add(filler.Fill(rows));
       ++count;
     }
